The control channel can only break conversations wholesale: `terminate` and `drop` hit every eligible one, and an operator has no way to see which conversations are open. We also cannot imitate a feed that goes silent while its connection stays up. Please let `terminate` and `drop` take an optional conversation number. Add `stall` and `unstall`, with the same optional number, to withhold and release output for conversations already open. Add `conversations`, listing each open conversation on one reply line. A number matching no open conversation is an error. The bare commands keep their replies, and `help` mentions the additions.

Apart from `until`, which is matched by its prefix, `ControlCommand` compares the whole control line with fixed words. The branch for `terminate` walks all of `connections_`, skips those that are closed, not accepted or already closing, and sends `wire::kTerminated` to the rest. The branch for `drop` closes every connection that is still open. Neither branch has any notion of a target, so a test with two clients cannot break one and check that the other carries on.

A line such as `terminate 2` matches neither word today. It falls past the `help` check and comes back as `error unknown command 'terminate 2' (try help)`. The information needed to do better already exists, because each `Connection` has an `id`, and `CloseConnection` probably logs it. What is missing is a way to read a number from the line and a way for the operator to learn which numbers are valid.

The silent feed is a separate gap. `drop` ends the socket at once, and `terminate` sends a message and then closes. Both are loud failures that a client notices immediately. The harder case for client code is a connection that stays established while nothing arrives, and I cannot produce it for one client with the faults in these branches.

I parse the line once, at the top of `ControlCommand`, into a verb and an optional number. Only `terminate`, `drop`, `stall` and `unstall` accept a number. For any other line, or a number that does not parse to its end, the helper returns the whole line as the verb. So `pause 3` and `drop 3x` still reach the unknown-command reply they get today, and I need no second error text for malformed numbers. `std::from_chars` suits this because it skips no leading spaces, takes no sign for an unsigned type and reports where it stopped.

From the parsed line I build a list of target connections: every open one when there is no number, or the one whose `id` matches. If a number was given and the list is empty, the reply is `error no open conversation 7` for the number 7, and no fault is applied. Without a number, an empty list is not an error, because bare `terminate` and `drop` answer with a count of 0 in that case today and scripts may depend on it.

As an example, take three open, accepted conversations with ids 1, 2 and 3. Bare `terminate` gives `ok terminated 3` under the present lines and under the new ones. The line `terminate 2` gives the unknown-command error today. With the new lines it sends the terminated message to conversation 2 only, marks only that connection `close_after_flush`, and answers `ok terminated 1`. The other two are untouched.

The existing filter inside `terminate` stays. If conversation 4 is open but has not been accepted, `terminate 4` answers `ok terminated 0`. I prefer that to a second kind of error, since the count already says that nobody was terminated, and the number itself was valid. `drop 4` does close it, just as bare `drop` closes connections that are not accepted.

For stalling I add a `stalled` flag to `Connection` and leave the queueing of output alone. Replies and updates keep collecting in `out`, so after `unstall` the client receives everything in order, as it would after a network hang. Discarding output while stalled would be simpler on memory, but it would lose frames in the middle of a conversation and imitate a different fault. Reading from the client also continues, so a request made during the stall is answered once output is released.

The flag must also reach the poll set. At present `Run` asks for `POLLOUT` whenever `Unsent()` is above zero. If a stalled connection kept asking, its writable socket would make `poll` return at once on every pass, and the loop would spin until the stall ended. I therefore introduce `WantsWrite`, which is true only when the connection is not stalled and has unsent data. I use it both for `POLLOUT` and for the write attempts after `FlushUpdates`. The comment above those attempts says they cover every connection with unsent data, so its wording has to change as well.

Withheld bytes still count in `Unsent()`, and I want that. A stalled conversation then looks to the rest of the feed like a client that has stopped reading, so the backlog limits probably apply to it as to any slow client. At speed 0 that likely means playback waits once the backlog is large. Exempting stalled connections from those limits would let `out` grow without any check.

The faults can be combined, so their order matters. Terminating a stalled conversation queues the message, but both the message and the close wait for `unstall`. For that reason `unstall` must also act on connections that are already marked `close_after_flush`, and it does, because the target list excludes only closed ones. `drop` does not depend on output, so it closes a stalled connection immediately. A stall applies to conversations open when the line is handled, and one that connects later starts unstalled. Bytes already handed to the kernel cannot be called back.

The listing has to fit on one line, because a control client probably expects one reply line per command. `conversations` answers `ok open=2` and then one part per conversation, each preceded by `; `. A part reads, for example, `id=3 peer=127.0.0.1:50000 state=accepted stalled=0 items=2 unsent=0`. The state is `closing`, `accepted`, `refused` or `ungreeted`, taken from the flags `Connection` already has. I leave `status` alone, since its format may be parsed elsewhere, and a list of variable length does not belong in it.

I keep everything within `ControlCommand`, `Run`, the connection structure and one local helper. `FeedServer` declares its members in a header, and `Connection` is only forward-declared there, so new per-conversation state needs no change to the class itself. The new commands do change the `help` reply, which has to name them and say which ones take a number. A script that compares that text exactly would notice, but leaving it as it is would hide the new commands.

A test should open two clients, read their ids from `conversations`, terminate one by number and check that the other still gets replies. It should stall one client, send a request on it, confirm that no reply arrives, and then check that the reply comes after `unstall`. It should also pin the error for an unused number, the unchanged unknown-command reply for `drop 3x`, the unchanged counts of the bare commands, and the order of message and close when a stalled conversation is terminated and then released.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -96,6 +98,30 @@
   std::string key(1, static_cast<char>(table));
   key += symbol;
   return key;
+}
+
+// A control line split into its command and the conversation it is aimed at; no id means every
+// open conversation.
+struct FaultLine {
+  std::string_view verb;
+  std::optional<uint64_t> id;
+};
+
+// Only the commands that act on conversations take a number. Any other line, or one whose number
+// does not parse to its end, comes back whole in verb and so ends up as an unknown command:
+// "drop 3" gives "drop" and 3, while "drop 3x" and "pause 3" stay as they are.
+FaultLine ParseFaultLine(std::string_view line) {
+  const FaultLine whole{line, std::nullopt};
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return whole;
+  const std::string_view verb = line.substr(0, space);
+  if (verb != "terminate" && verb != "drop" && verb != "stall" && verb != "unstall") return whole;
+  const std::string_view number = line.substr(space + 1);
+  const char* const number_end = number.data() + number.size();
+  uint64_t id = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, id);
+  if (error != std::errc() || end != number_end) return whole;
+  return {verb, id};
 }
 
 }  // namespace
@@ -135,7 +161,27 @@
   // before destroying the subscription.
   std::vector<Subscription*> pending;
 
+  // Set by the "stall" fault: out keeps growing but nothing is sent until "unstall". The client is
+  // still read, so its requests are answered once the stall ends.
+  bool stalled = false;
+
   size_t Unsent() const { return out.size() - out_at; }
+
+  // Whether Run should try to send; withheld data still counts in Unsent.
+  bool WantsWrite() const { return !stalled && Unsent() > 0; }
+
+  const char* State() const {
+    if (close_after_flush) return "closing";
+    if (accepted) return "accepted";
+    return greeted ? "refused" : "ungreeted";
+  }
+
+  // This conversation's part of the reply to "conversations".
+  std::string Describe() const {
+    return "id=" + std::to_string(id) + " peer=" + peer + " state=" + State() +
+           " stalled=" + (stalled ? "1" : "0") + " items=" + std::to_string(subscriptions.size()) +
+           " unsent=" + std::to_string(Unsent());
+  }
 };
 
 struct FeedServer::ControlClient {
@@ -245,7 +291,9 @@
     // control_fd_ stays -1 when there is no control port; poll ignores negative descriptors.
     fds.push_back({control_fd_, POLLIN, 0});
     for (const auto& c : connections_) {
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->Unsent() > 0 ? POLLOUT : 0)), 0});
+      // A stalled connection must not ask for POLLOUT: its socket is usually writable, so poll
+      // would return at once on every pass.
+      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->WantsWrite() ? POLLOUT : 0)), 0});
     }
     for (const auto& c : controls_) {
       fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
@@ -276,12 +324,13 @@
         }
       }
     }
-    // Writes are attempted on every connection with unsent data, not only the POLLOUT ones, so
-    // updates played in this pass go out without waiting for another poll.
+    // Writes are attempted on every connection with unsent data that is not stalled, not only the
+    // POLLOUT ones, so updates played in this pass, and data released by "unstall", go out without
+    // waiting for another poll.
     Pump();
     FlushUpdates();
     for (auto& c : connections_) {
-      if (!c->closed && c->Unsent() > 0) WriteOut(*c);
+      if (!c->closed && c->WantsWrite()) WriteOut(*c);
     }
     // Connection descriptors were closed in CloseConnection; control clients' descriptors are
     // closed here, when they are erased.
@@ -777,6 +826,15 @@
 }
 
 std::string FeedServer::ControlCommand(const std::string& line) {
+  const FaultLine fault = ParseFaultLine(line);
+  // The open conversations the line applies to: the numbered one, or all of them.
+  std::vector<Connection*> targets;
+  for (auto& connection : connections_) {
+    if (connection->closed) continue;
+    if (!fault.id || connection->id == *fault.id) targets.push_back(connection.get());
+  }
+  // Without a number, a fault that finds no conversation is still ok and counts 0.
+  if (fault.id && targets.empty()) return "error no open conversation " + std::to_string(*fault.id);
   if (line == "refuse") {
     refusing_ = true;
     LogLine("fault: refusing new conversations");
@@ -787,12 +845,13 @@
     LogLine("fault cleared: accepting new conversations");
     return "ok accepting new conversations";
   }
-  if (line == "terminate") {
+  if (fault.verb == "terminate") {
     int count = 0;
-    for (auto& connection : connections_) {
-      if (connection->closed || !connection->accepted || connection->close_after_flush) continue;
+    for (Connection* connection : targets) {
+      if (!connection->accepted || connection->close_after_flush) continue;
       // terminate sends the terminated message and closes after the flush; drop below closes at
-      // once with no message.
+      // once with no message. On a stalled conversation the message and the close both wait for
+      // "unstall".
       Reply(*connection, wire::kTerminated, {});
       connection->close_after_flush = true;
       ++count;
@@ -800,15 +859,26 @@
     LogLine("fault: terminated " + std::to_string(count) + " conversation(s)");
     return "ok terminated " + std::to_string(count);
   }
-  if (line == "drop") {
-    int count = 0;
-    for (auto& connection : connections_) {
-      if (connection->closed) continue;
-      CloseConnection(*connection, "dropped by a fault");
-      ++count;
-    }
-    LogLine("fault: dropped " + std::to_string(count) + " connection(s)");
-    return "ok dropped " + std::to_string(count);
+  if (fault.verb == "drop") {
+    for (Connection* connection : targets) CloseConnection(*connection, "dropped by a fault");
+    const std::string count = std::to_string(targets.size());
+    LogLine("fault: dropped " + count + " connection(s)");
+    return "ok dropped " + count;
+  }
+  if (fault.verb == "stall" || fault.verb == "unstall") {
+    // Applies to conversations open now; later ones start unstalled. The count is of conversations
+    // left in the state asked for, so repeating the line gives the same reply.
+    const bool stall = fault.verb == "stall";
+    for (Connection* connection : targets) connection->stalled = stall;
+    const std::string count = std::to_string(targets.size());
+    LogLine((stall ? "fault: stalled " : "fault cleared: unstalled ") + count + " conversation(s)");
+    return (stall ? "ok stalled " : "ok unstalled ") + count;
+  }
+  if (line == "conversations") {
+    // All on one line, since every command gets exactly one reply line.
+    std::string reply = "ok open=" + std::to_string(targets.size());
+    for (const Connection* connection : targets) reply += "; " + connection->Describe();
+    return reply;
   }
   if (line == "pause") {
     // Only the first pause records the time, so pausing twice does not move the frozen clock.
@@ -846,7 +916,11 @@
     gate_ms_ = *time;
     return "ok until " + FormatTime(*time);
   }
-  if (line == "help") return "ok commands: refuse accept terminate drop pause resume status until help";
+  if (line == "help") {
+    return "ok commands: refuse accept terminate drop stall unstall pause resume status "
+           "conversations until help "
+           "(terminate, drop, stall and unstall take an optional conversation number)";
+  }
   return "error unknown command '" + line + "' (try help)";
 }
 
